The coordinate reference system tests promise more in their comments than they check. Only one of the unreadable texts is tried on the export's own check, and only one of the four degree limits is crossed. A forced mismatch is compared by its opening words alone, and nothing shows where the one-degree margin around an area of use ends. The batch test does not tell one refusal reason from another, and it crashes instead of failing when the exported layer or its reference system is missing. The tests should pin these behaviours, so that a regression shows up as a readable failure.

The weakness here lies in the tests, not in the program. Several comments state a rule, and the assertions beneath them exercise only one corner of it. A regression in the rest of the rule would leave the suite green. In one place a regression would bring the test process down, which is worse than a failed check because it also hides the results of whatever would have run afterwards.

The clearest case is the comment saying that the export refuses the same texts before writing anything. The loop above it runs `CrsTextWhole` over every text with trailing junk, but `gis::CheckCrs` gets `"EPSG:3067xyz"` alone. If `CheckCrs` stopped refusing the unclosed `GEOGCS["unclosed"`, nothing here would notice. I move the `CheckCrs` call into the loop, so each text goes through both functions and the old case stays covered as one of the loop's texts. I also check that the message names the text, which the header promises for `UnknownCrs`. That check looks for the bare text, because the header does not say that `CheckCrs` puts it in quotes.

The degree limits have the same shape. The comment says that values at the limits are accepted and values beyond them refused, and the accepted box does touch all four limits. The refused box is `Box(25, 62, 25, 90.5)`, which only crosses the northern one. A check that forgot longitudes, or compared only `maxY`, would satisfy both present assertions. With the new lines `Box(25, 62, 180.5, 62)` must give `CrsMismatch` too, and so must the boxes reaching -180.5 in longitude and -90.5 in latitude. Each box crosses a single limit, and the failure output prints its bounds, so it is clear which comparison went wrong.

For the forced case, the comment says that the same text comes back as a warning, yet only the prefix `Warning: the map's coordinates` is compared. A warning cut off right after those words would pass. I look for the parts a user needs in order to judge the risk: the system with its name, the X range, the longitude it leads to, and the area of use. I do not compare the whole warning with the refusal message, because the refusal probably carries advice about `--force-crs` that makes no sense once the option is given.

Two neighbours of that case belong with it. Forcing a geographic system onto metre coordinates should pass with its own explanation, the one about longitudes within ±180°. Forcing a system that already fits should give no warning at all, since the header ties the warning to a mismatch. Without that last check, a program that warned whenever `force` is set would go unnoticed.

The margin gets a test of its own. The header sets `kAreaOfUseMarginDegrees` to 1.0, and TM35FIN's area of use runs from 19.08° E to 31.59° E, so the accepted range should be about 18.08° to 32.59°. I work out the longitudes by hand from the transverse Mercator series at a northing of 6900000. An easting of 770000 lies near 32.2° E, which is outside the area but inside the margin, while 820000 lies near 33.1° E and is outside both. On the western side 60000 lies near 18.6° E and -20000 near 17.1° E.

These eastings keep roughly 0.4° or more from the edges they must not cross. That is far more than the error of a hand calculation or any rounding in the transformation. I could aim at the edge itself, but then the test would depend on the exact figures in the PROJ database and on the latitude of each corner. What I want to pin is that a margin exists, that it is about a degree and that it applies on both sides, and the wider spacing does that without being fragile.

The header also says that the corners and the centre of the extent are all checked. Small squares cannot show this, because all their points fall on the same side of the limit. I therefore add an extent from 499900 to 820100. Its centre is at 660000, well inside Finland, while its eastern corners lie beyond the margin. It must be refused, and a check that looked only at the centre would accept it.

In the batch test, the three refused systems all pass the same assertions: status 2, the system's name quoted in the last error line, and no output files. If the program reported `EPSG:4326` as outside an area of use, the test would still pass. I pair each system with the reason it should give and search `errText` for it, since that holds the whole error stream and does not depend on how the message is split into lines. For `EPSG:3067xyz` the fault is the text itself, so the quoted text is what I look for. The pairs follow the style of `std::pair` in a braced list, and I include `<utility>` for it.

The last place is the chained call on `GetLayerByName("field_trees")`, which goes through `GetSpatialRef()` to `GetAuthorityCode(nullptr)`. If the layer is absent or carries no system, that dereferences a null pointer. I split the chain and put an `ASSERT_TRUE` on each pointer. Since `ExportGeoPackage` promises four layers in the given system, I run the same check over `field_trees`, `map_trees`, `sightings` and `confidence_ellipses`, each named in its failure output.

I leave the existing expectations in force: where a line is replaced, its check survives in the wider form. I considered comparing the whole folder before and after a refusal, but whether the batch program leaves some other small file behind would still have to be checked, so the two existing file checks stay as they are. Nothing in the program needs to change for any of this, because the new expectations follow from the header comments and the messages already tested.

@@ -3,6 +3,7 @@
 // program on the example data (KKJ / Finland Uniform Coordinate System).
 #include <memory>
 #include <string>
+#include <utility>
 
 #include <gdal_priv.h>
 #include <gtest/gtest.h>
@@ -40,9 +41,11 @@
         "GEOGCS[\"unclosed\""}) {
     EXPECT_FALSE(CrsTextWhole(trailing, error)) << trailing;
     EXPECT_NE(error.find(std::string("\"") + trailing + "\""), std::string::npos) << error;
+    // The export refuses the same texts before writing anything.
+    const gis::ExportStatus refused = gis::CheckCrs(trailing);
+    EXPECT_EQ(refused.code, ExportCode::UnknownCrs) << trailing;
+    EXPECT_NE(refused.message.find(trailing), std::string::npos) << refused.message;
   }
-  // The export refuses the same texts before writing anything.
-  EXPECT_EQ(gis::CheckCrs("EPSG:3067xyz").code, ExportCode::UnknownCrs);
   EXPECT_TRUE(gis::CheckCrs("EPSG:2393").Ok());
 }
 
@@ -75,16 +78,51 @@
   EXPECT_EQ(CheckCrsFitsExtent("EPSG:2393", tm35, false).code, ExportCode::CrsMismatch);
   // Degrees: at the limits accepted, beyond refused.
   EXPECT_TRUE(CheckCrsFitsExtent("EPSG:4326", Box(-180, -90, 180, 90), false).Ok());
-  EXPECT_EQ(CheckCrsFitsExtent("EPSG:4326", Box(25, 62, 25, 90.5), false).code,
-            ExportCode::CrsMismatch);
+  for (const PlaneExtent& beyond : {Box(25, 62, 25, 90.5), Box(25, -90.5, 25, 62),
+                                    Box(25, 62, 180.5, 62), Box(-180.5, 62, 25, 62)})
+    EXPECT_EQ(CheckCrsFitsExtent("EPSG:4326", beyond, false).code, ExportCode::CrsMismatch)
+        << beyond.minX << " to " << beyond.maxX << ", " << beyond.minY << " to " << beyond.maxY;
   // Forced: passes, the same text as a warning.
   const gis::ExportStatus forced = CheckCrsFitsExtent("EPSG:3067", kkj, true);
   EXPECT_TRUE(forced.Ok());
   EXPECT_EQ(forced.warning.rfind("Warning: the map's coordinates", 0), 0u) << forced.warning;
+  for (const char* part : {"\"EPSG:3067\" (ETRS89 / TM35FIN(E,N))", "X 3399976.04 to 3400221.99",
+                           "72.21° E", "outside its area of use", "19.08° E to 31.59° E"})
+    EXPECT_NE(forced.warning.find(part), std::string::npos) << part << " in " << forced.warning;
+  const gis::ExportStatus forcedDegrees = CheckCrsFitsExtent("EPSG:4326", kkj, true);
+  EXPECT_TRUE(forcedDegrees.Ok());
+  EXPECT_NE(forcedDegrees.warning.find("not longitudes within ±180°"), std::string::npos)
+      << forcedDegrees.warning;
+  // Forced without a mismatch: nothing to warn of.
+  const gis::ExportStatus needless = CheckCrsFitsExtent("EPSG:3067", tm35, true);
+  EXPECT_TRUE(needless.Ok());
+  EXPECT_EQ(needless.warning, "");
   // Nothing to check: no CRS, no coordinates, a system without an area of use.
   EXPECT_TRUE(CheckCrsFitsExtent("", kkj, false).Ok());
   EXPECT_TRUE(CheckCrsFitsExtent("EPSG:3067", PlaneExtent(), false).Ok());
   EXPECT_TRUE(CheckCrsFitsExtent("+proj=utm +zone=35 +ellps=GRS80 +units=m", tm35, false).Ok());
+}
+
+// The one-degree margin around TM35FIN's area of use (19.08 E to 31.59 E),
+// with 200 m squares near 62 N on both sides of it.
+TEST(CrsFit, MarginAroundTheAreaOfUse) {
+  for (auto [x, fits] : {std::pair{60000.0, true},  // about 18.6 E
+                         {-20000.0, false},         // about 17.1 E
+                         {770000.0, true},          // about 32.2 E
+                         {820000.0, false}}) {      // about 33.1 E
+    const PlaneExtent square = Box(x - 100, 6899900, x + 100, 6900100);
+    const gis::ExportStatus status = CheckCrsFitsExtent("EPSG:3067", square, false);
+    EXPECT_EQ(status.code, fits ? ExportCode::Ok : ExportCode::CrsMismatch)
+        << x << ": " << status.message;
+    if (!fits) {
+      EXPECT_NE(status.message.find("outside its area of use"), std::string::npos)
+          << status.message;
+    }
+  }
+  // From 27 E to about 33.1 E: the centre is inside, the eastern corners are
+  // beyond the margin.
+  EXPECT_EQ(CheckCrsFitsExtent("EPSG:3067", Box(499900, 6899900, 820100, 6900100), false).code,
+            ExportCode::CrsMismatch);
 }
 
 // The list the desktop searches: the PROJ database's EPSG systems, the
@@ -115,11 +153,15 @@
 TEST(CrsFit, BatchProgramOnTheExample) {
   const std::string inputs = " " + testing::ExampleInputs();
   const std::string parameters = testing::ExampleText("SimulationInputParameters2.txt");
-  for (const char* crs : {"EPSG:3067", "EPSG:4326", "EPSG:3067xyz"}) {
+  // Each refused system with the reason that the program gives.
+  for (auto [crs, reason] : {std::pair{"EPSG:3067", "outside its area of use"},
+                             {"EPSG:4326", "not longitudes within ±180°"},
+                             {"EPSG:3067xyz", "\"EPSG:3067xyz\""}}) {
     TempFolder dir;
     dir.Write(kParameterFileName, parameters);
     const testing::BatchResult r = RunBatch(dir, std::string("--gpkg out.gpkg --crs ") + crs + inputs);
     EXPECT_EQ(r.status, 2) << crs;
+    EXPECT_NE(r.errText.find(reason), std::string::npos) << reason << " in " << r.errText;
     ASSERT_FALSE(r.err.empty());
     EXPECT_NE(r.err.back().find(std::string("\"") + crs + "\""), std::string::npos) << r.err.back();
     EXPECT_FALSE(dir.Exists("out.gpkg") || dir.Exists("results.txt")) << crs;  // refused before the run
@@ -134,8 +176,14 @@
   EXPECT_EQ(warnings, 1);
   std::unique_ptr<GDALDataset> ds = testing::OpenGeoPackage(dir.Path() + "/out.gpkg");
   ASSERT_TRUE(ds);
-  EXPECT_STREQ(ds->GetLayerByName("field_trees")->GetSpatialRef()->GetAuthorityCode(nullptr),
-               "3067");
+  // The four layers are in the system that was forced.
+  for (const char* name : {"field_trees", "map_trees", "sightings", "confidence_ellipses"}) {
+    OGRLayer* layer = ds->GetLayerByName(name);
+    ASSERT_TRUE(layer) << name;
+    const OGRSpatialReference* srs = layer->GetSpatialRef();
+    ASSERT_TRUE(srs) << name;
+    EXPECT_STREQ(srs->GetAuthorityCode(nullptr), "3067") << name;
+  }
   EXPECT_EQ(RunBatch(dir, "--force-crs --gpkg o.gpkg" + inputs).status, 2);  // needs --crs
 }
 
